The comma-locale tests concentrate on the decimal mark, but de_DE also groups digits with a point: a stream writes 1234567 as "1.234.567" there. That habit could spoil a database field, a setting or a batch size just as badly. We want the number tests to cover it for the common conversions, the batch size box, database values and typed parameters, the configuration, aspect rows, results lines and the prior. Large numbers must come out ungrouped, "1.234" must mean a little over one, and grouped or comma-decimal text must not pass as a number.

The opening comment states the goal as reading "0.5" as 0.5 and writing 0.5 as "0.5". That is half of what a German numeric locale changes. The other half is the thousands separator, which is a point, the very character the workstation uses as its decimal mark. A conversion can keep the decimal point correctly and still go wrong on a number with four or more integer digits.

The two halves fail in different ways. If some code formats 1234567 through a C++ stream under this locale, the text is "1.234.567", which no strict reader accepts afterwards. If some code reads "1.234" with grouping in mind, it may get 1234 instead of 1.234, and nothing complains. The second failure is the nastier one, because the result is a valid number that is about a thousand times too large.

The precondition checks in SetUp establish that snprintf writes "0,5" and that strtod reads "0.5" as 0.0. Both concern the C library and the decimal mark. They do not show that a C++ stream follows the comma locale, nor that it groups digits. Without that, a check that 1234567 is written as "1234567" could pass simply because nothing in the process groups at all. So I want SetUp to assert that a stream made at that moment writes "0,5" for 0.5 and "1.234.567" for 1234567.

A small template helper, stream_text, makes that readable. It constructs a fresh std::ostringstream for each call, which matters because a stream takes the global C++ locale when it is constructed. I considered comparing localeconv()->thousands_sep with "." instead, as c_library_uses_a_comma does for the decimal point. That only describes the C library, though, while grouping without being asked is something the C++ streams do, so observing a stream's real output is the better precondition.

For the common functions I use values whose text is exact. 1234567.0 through real_to_text gives "1234567", because fixed form is shorter than scientific form here, and -1234567.5 gives "-1234567.5". For real_to_fixed_text I take 1234567.25 with two decimals, which is exactly representable in binary, so rounding plays no part. Nine significant digits are enough for real_to_general_text to keep 1234567.5 whole.

I also want a round trip, since a writer and a reader could each look right alone and still disagree. The values 0.1, 1.0 / 3, -1234567.5, 1e21 and 1e-7 cover short and long fractions, a sign, and both exponent directions. number_text.h promises that the shortest text reads back as exactly the same double, so comparing with plain equality is justified and no tolerance is needed.

On the reading side, "1.234" is the most telling input. real_from_text must give 1.234, since one point is the decimal mark whatever number of digits follows it. whole_from_text must refuse the same text, because its grammar has no point at all: from_chars stops after the 1 and the function sees text left over. "1.234.567" is refused by both, and so is "1.234,5" as a real. Today the last check of the common conversion test is real_to_general_text on 0.512300002, which has no integer digits to group.

The batch size box deserves its own case because a wrong reading changes what the window does. The existing check ends with "0.0" hiding chkMultiCore. The comma counterpart "0,0" is not a number, so mode_actions.h says it is left alone, and the check box must stay visible. A strtod-based reader under this locale would take it as zero and hide the box. Likewise "450,5" must not be lowered to the largest batch, although an operator may well have meant a number above it.

The same box shows the ambiguity of the point. "1.234" is a little over one and stays as typed, while "1234.5" is above the largest batch and becomes the text of kMaxBatchSize. If grouping were honoured, the first input would be lowered as well, so the pair separates the two readings. I compare with std::to_string(runs::kMaxBatchSize) rather than with a literal; it formats an integer, which the locale does not affect.

In the database layer I check both directions through as_text, as_integer and as_double, and then convert_parameter for the typed parameters. value.h says that text holding no number reads as 0, so as_double of "1.234.567" is 0.0, whereas a typed parameter refuses it with a failed Status. Both behaviours are worth pinning, because the first is lenient by design and the second keeps a wrong value out of the tables. I loop over kLong, kSingle, kDouble and kByte for the refusals and leave logical and date parameters out, as they are not plain numbers.

The configuration has a trap of its own. In orlain.ini a bare comma ends an item, so "critical_distance=3,5" never reaches the number conversion whole. Inside double quotes it does, and then config_assign must refuse it and the field must keep its earlier 2.5. Assigning directly gives the same refusal with the InvalidArgument code. An oversampling of "1234" is accepted, and "1.234.567" is refused with 1234 kept. I follow the quoted item with oversampling=20 to pin that the reading goes on after the fault.

Aspect rows pass through the database and the configuration rules together. The short list keeps show_n_spots as the engine's text, so a value of 1234 is the place where a grouping mark could appear, and show_n_spots_value then has to read it back. I check the text, the converted value, and the full settings row. A count of 1234 spots is unrealistic, but it fits the 16-bit field and it is the smallest kind of number that grouping affects.

For results lines, a score of "1.234" must arrive as 1.234, and "1.234.567" must make the line malformed instead of yielding a shortened score. I deliberately do not pin a line with a comma-decimal score: the comma separates the pieces there, so "0,5" is indistinguishable from a score of 0 followed by another piece. For the prior, "0.125" is a good input because a grouped reading would give 125, which lies outside 0 to 1, while "0,125" and "0.125.000" are no numbers.

I keep these as cases beside the existing ones, not as a table shared across all the layers. The layers answer bad text differently, with nullopt, 0, a failed Status, a fault or a malformed line, and a common table would hide exactly that difference. The existing checks stay as they are. The one new risk is the stricter precondition in SetUp: a de_DE locale without digit grouping would now fail there. I accept that, since on such a machine the grouping checks would prove nothing, and the Debian locale that the skip message points to probably groups by threes as usual.

@@ -3,18 +3,22 @@
 // when the application object is made, so an operator whose environment says
 // de_DE gets a process whose strtod, printf and streams use a comma. Every
 // conversion of configuration, database, results files and text boxes must
-// still read "0.5" as 0.5 and write 0.5 as "0.5".
+// still read "0.5" as 0.5 and write 0.5 as "0.5". The same locale groups
+// digits with a point: 1234567 must still be written without grouping marks,
+// "1.234" must read as a little over one, and "1.234.567" is not a number.
 //
 // With VELMORA_BUILD_GUI the locale comes from a real QCoreApplication; in a
 // build without Qt the test sets the same locale itself.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +61,15 @@
 
 bool c_library_uses_a_comma() {
   return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// What a C++ stream made now writes for `v`: a new stream takes the global
+// C++ locale, its decimal mark and its digit grouping.
+template <typename T>
+std::string stream_text(T v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
 }
 
 // Puts the whole process under the comma locale once, as the window's start
@@ -103,6 +116,10 @@
     std::snprintf(c_library, sizeof c_library, "%.1f", 0.5);
     ASSERT_STREQ(c_library, "0,5");
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
+    // The C++ streams follow the locale too, and group digits with a point;
+    // the checks on large numbers rest on that.
+    ASSERT_EQ(stream_text(0.5), "0,5");
+    ASSERT_EQ(stream_text(1234567), "1.234.567");
   }
 
   static bool installed_;
@@ -126,6 +143,34 @@
   EXPECT_EQ(single_to_text(0.5f), "0.5");
   EXPECT_EQ(real_to_fixed_text(66.666, 1), "66.7");
   EXPECT_EQ(real_to_general_text(0.512300002, 15), "0.512300002");
+}
+
+TEST_F(CommaLocaleTest, CommonConversionWritesNoGroupingMarks) {
+  EXPECT_EQ(real_to_text(1234567.0), "1234567");
+  EXPECT_EQ(real_to_text(-1234567.5), "-1234567.5");
+  EXPECT_EQ(single_to_text(1234.5f), "1234.5");
+  EXPECT_EQ(real_to_fixed_text(1234567.25, 2), "1234567.25");
+  EXPECT_EQ(real_to_fixed_text(1234567.0, 0), "1234567");
+  EXPECT_EQ(real_to_general_text(1234567.5, 9), "1234567.5");
+  // What is written reads back as the same number.
+  for (const double v : {0.1, 1.0 / 3, -1234567.5, 1e21, 1e-7}) {
+    const std::string text = real_to_text(v);
+    EXPECT_EQ(real_from_text(text), v) << text;
+  }
+}
+
+TEST_F(CommaLocaleTest, CommonConversionReadsNoGroupingMarks) {
+  // One point is the decimal mark, however many digits follow it.
+  EXPECT_EQ(real_from_text("1.234"), 1.234);
+  EXPECT_EQ(real_from_text("1.234.567"), std::nullopt);
+  EXPECT_EQ(real_from_text("1.234,5"), std::nullopt);
+  EXPECT_EQ(real_from_text("1,234.5"), std::nullopt);
+  // A whole number has no point at all.
+  EXPECT_EQ(whole_from_text<int64_t>("1234567"), 1234567);
+  EXPECT_EQ(whole_from_text<int>(" -1234 "), -1234);
+  EXPECT_EQ(whole_from_text<int>("1.234"), std::nullopt);
+  EXPECT_EQ(whole_from_text<int>("1.234.567"), std::nullopt);
+  EXPECT_EQ(whole_from_text<int>("1,234"), std::nullopt);
 }
 
 TEST_F(CommaLocaleTest, BatchSizeBoxReadsAPoint) {
@@ -145,6 +190,27 @@
   EXPECT_FALSE(p.visible("chkMultiCore"));
 }
 
+TEST_F(CommaLocaleTest, BatchSizeBoxLeavesACommaNumberAlone) {
+  EXPECT_EQ(runs::number_in_text("1.234"), 1.234);
+  EXPECT_EQ(runs::number_in_text("1.234,5"), std::nullopt);
+  // Not numbers: neither lowered to the largest batch nor taken as zero.
+  RecordingControlPanel p;
+  p.set_visible("chkMultiCore", true);
+  for (const char* typed : {"450,5", "1.234,5", "0,0"}) {
+    p.set_text("txtNumPend", typed);
+    runs::txtNumPend_changed(p);
+    EXPECT_EQ(p.text("txtNumPend"), typed);
+    EXPECT_TRUE(p.visible("chkMultiCore")) << typed;
+  }
+  // "1.234" is a little over one and stays; "1234.5" is over the largest batch.
+  p.set_text("txtNumPend", "1.234");
+  runs::txtNumPend_changed(p);
+  EXPECT_EQ(p.text("txtNumPend"), "1.234");
+  p.set_text("txtNumPend", "1234.5");
+  runs::txtNumPend_changed(p);
+  EXPECT_EQ(p.text("txtNumPend"), std::to_string(runs::kMaxBatchSize));
+}
+
 TEST_F(CommaLocaleTest, DatabaseValuesAndParametersKeepThePoint) {
   EXPECT_EQ(db::as_text(db::Value(0.5)), "0.5");
   EXPECT_EQ(db::as_double(db::Value(std::string("0.5"))), 0.5);
@@ -175,6 +241,37 @@
   EXPECT_EQ(rs.text("s"), "0.5");
   EXPECT_EQ(rs.number("s"), 0.5);
   EXPECT_EQ(rs.number("any_r"), 0.5);
+}
+
+TEST_F(CommaLocaleTest, DatabaseValuesAndParametersCarryNoGrouping) {
+  EXPECT_EQ(db::as_text(db::Value(int64_t{1234567})), "1234567");
+  EXPECT_EQ(db::as_text(db::Value(1234567.5)), "1234567.5");
+  EXPECT_EQ(db::as_integer(db::Value(std::string("1234567"))), 1234567);
+  EXPECT_EQ(db::as_double(db::Value(std::string("1.234"))), 1.234);
+  // Text that holds no number reads as 0.
+  EXPECT_EQ(db::as_double(db::Value(std::string("1.234.567"))), 0.0);
+  EXPECT_EQ(db::as_integer(db::Value(std::string("2,5"))), 0);
+
+  db::Value out;
+  ASSERT_TRUE(db::convert_parameter("p", db::ParamType::kString, db::Value(1234.5), &out).ok());
+  EXPECT_EQ(db::as_text(out), "1234.5");
+  ASSERT_TRUE(
+      db::convert_parameter("p", db::ParamType::kString, db::Value(int64_t{1234567}), &out).ok());
+  EXPECT_EQ(db::as_text(out), "1234567");
+  const db::Value whole(std::string("1234567"));
+  ASSERT_TRUE(db::convert_parameter("p", db::ParamType::kLong, whole, &out).ok());
+  EXPECT_EQ(db::as_integer(out), 1234567);
+  const db::Value real(std::string("1.234"));
+  ASSERT_TRUE(db::convert_parameter("p", db::ParamType::kDouble, real, &out).ok());
+  EXPECT_EQ(db::as_double(out), 1.234);
+  // A typed number parameter refuses what as_double reads as 0.
+  for (const db::ParamType type : {db::ParamType::kLong, db::ParamType::kSingle,
+                                   db::ParamType::kDouble, db::ParamType::kByte}) {
+    for (const char* text : {"2,5", "1.234.567"}) {
+      EXPECT_FALSE(db::convert_parameter("p", type, db::Value(std::string(text)), &out).ok())
+          << text << " for type " << static_cast<int>(type);
+    }
+  }
 }
 
 TEST_F(CommaLocaleTest, ConfigurationReadsAPoint) {
@@ -214,16 +311,76 @@
   EXPECT_EQ(a.scale_mid, 0.5);
 }
 
+TEST_F(CommaLocaleTest, ConfigurationRefusesACommaAndGrouping) {
+  config::Settings settings;
+  ASSERT_TRUE(config::config_assign(&settings, "critical_distance", "2.5").ok());
+  EXPECT_EQ(config::config_assign(&settings, "critical_distance", "3,5").code(),
+            Status::Code::kInvalidArgument);
+  EXPECT_EQ(settings.critical_distance, 2.5f);
+  ASSERT_TRUE(config::config_assign(&settings, "oversampling", "1234").ok());
+  EXPECT_FALSE(config::config_assign(&settings, "oversampling", "1.234.567").ok());
+  EXPECT_EQ(settings.oversampling, 1234);
+
+  // A bare comma ends an item of the file; in quotes it reaches the number.
+  config::Faults faults;
+  config::apply_configuration_text("[velmora]\n\"critical_distance=3,5\"\noversampling=20\n",
+                                   "orlain.ini", &settings, &faults);
+  ASSERT_EQ(faults.size(), 1u) << config::fault_text(faults);
+  EXPECT_NE(faults[0].message().find("critical_distance"), std::string::npos);
+  EXPECT_EQ(settings.critical_distance, 2.5f);
+  EXPECT_EQ(settings.oversampling, 20);
+}
+
+TEST_F(CommaLocaleTest, AspectNumbersCarryNoGrouping) {
+  std::unique_ptr<db::Database> database;
+  ASSERT_TRUE(db::testing::make_empty_database(":memory:", &database).ok());
+  db::testing::AspectRow row;
+  row.aspect = "Flank";
+  row.aspect_letter = "FL";
+  row.cell_type = "lateral";
+  row.show_n_spots = 1234;
+  row.sigmax_ratio = 1234.5;
+  ASSERT_TRUE(db::testing::FixtureBuilder(database.get()).add_aspect(row).ok());
+
+  // The short list keeps the number as text and converts it when asked.
+  db::RecordSet rs;
+  ASSERT_TRUE(database->query("aspects", config::kAspectListSql, &rs).ok());
+  config::AspectList list;
+  config::Faults faults;
+  config::fill_aspect_list(&rs, "fixture", &list, &faults);
+  EXPECT_TRUE(faults.empty()) << config::fault_text(faults);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries[0].show_n_spots, "1234");
+  EXPECT_EQ(list.entries[0].show_n_spots_value(), 1234);
+
+  config::AspectSettings a;
+  ASSERT_TRUE(config::load_aspect_settings(database.get(), "Flank", &a).ok());
+  EXPECT_EQ(a.show_n_spots, 1234);
+  EXPECT_EQ(a.sigmax_ratio, 1234.5);
+}
+
 TEST_F(CommaLocaleTest, ResultsLinesAndThePriorReadAPoint) {
   const matching::ResultsLine r = matching::classify_results_line("S1_1FL,S2_1FL,0.5,1,-2,0,3");
   ASSERT_EQ(r.kind, matching::ResultsLineKind::kResult);
   EXPECT_EQ(r.score, 0.5);
+  // Three digits after the point are decimals; a second point is damage.
+  const matching::ResultsLine three =
+      matching::classify_results_line("S1_1FL,S2_1FL,1.234,1,-2,0,3");
+  ASSERT_EQ(three.kind, matching::ResultsLineKind::kResult);
+  EXPECT_EQ(three.score, 1.234);
+  EXPECT_EQ(matching::classify_results_line("S1_1FL,S2_1FL,1.234.567,1,-2,0,3").kind,
+            matching::ResultsLineKind::kMalformed);
   double prior = 0;
   ASSERT_TRUE(matching::parse_prior_match("0.5", &prior).ok());
   EXPECT_EQ(prior, 0.5);
   ASSERT_TRUE(matching::parse_prior_match(".005", &prior).ok());
   EXPECT_EQ(prior, 0.005);
   EXPECT_FALSE(matching::parse_prior_match("0,5", &prior).ok());
+  // Read as grouped, "0.125" would be 125 and out of range.
+  ASSERT_TRUE(matching::parse_prior_match("0.125", &prior).ok());
+  EXPECT_EQ(prior, 0.125);
+  EXPECT_FALSE(matching::parse_prior_match("0,125", &prior).ok());
+  EXPECT_FALSE(matching::parse_prior_match("0.125.000", &prior).ok());
 }
 
 }  // namespace
